Message texts can fill in the player's names and force through the "F" codes, but they cannot name the person who is speaking. The `speaker` passed to `ExpandMessageCodes` is ignored, so a shared line cannot introduce its speaker. When there is a speaker, "Fa", "Fi", "Fu", "Fo" and "Ft" should give his last name, first name, full name, force name and short title. If the speaker is the player, "Fo" should match "FO". A speaker without a valid force leaves "Fo" empty. Without a speaker these pairs must read as they do today, and the capital-letter codes must keep their meaning.

`ExpandMessageCodes` takes a `const CPerson* speaker`, but its first statement is `(void)speaker;`. The parameter exists and callers fill it in, yet it has no influence on the output. The only person a text can name is the one behind `PlayerCode`, which reads all three names from `GetPersonTable().GetPlayerPerson()`.

That matters because the speaker is already known where texts are expanded. The message window and the combat sprites pass one, and the deck personnel view passes the record of the person concerned. A line such as a greeting, shared by many characters, has to be written without the speaker's name, or the name has to be put into the text before it gets here. Since the expansion already has the record, this is the natural place to fill it in.

The first decision is how to spell the new codes. The existing ones are "F" followed by a capital letter, and those must go on naming the player whoever speaks. Using the same letters in lower case for the speaker keeps the two sets parallel: "FA" is the player's last name and "Fa" is the speaker's. An author who knows one set can guess the other. It also stays within the "F" branch of the scan, so no further byte becomes special.

The alternative would be to let the capital codes switch to the speaker whenever one is given. I reject that because it would silently change texts that address the player while somebody else speaks, which is probably the most common use of "FA". A separate lead letter would also work, but that letter would then stop being ordinary text everywhere, even in messages without a speaker.

Today an "F" whose next byte is not a code is dropped, and the byte after it is scanned afresh. So "Fa" currently comes out as "a". I want exactly that result to remain when `speaker` is null. `SpeakerCode` therefore returns false at once for a null speaker, and the scan takes the same path as for any other byte. Plain messages, which pass `nullptr`, keep their present output.

With a speaker, the five pairs do change meaning, and that is the point of the feature. Take the text "Here is Fa." with a buffer of 32 bytes and a speaker whose `GetLastName` returns "Reis". Under the present lines the "F" is dropped and the result is "Here is a.", which is 10 bytes. Under the new lines the result is "Here is Reis.", which is 13 bytes. With a null speaker both give "Here is a.".

The names come from `GetLastName`, `GetFirstName` and `GetFullName` on the speaker's record. The first two are virtual and `CPlayerPerson` overrides them, so a speaker who is the player gives the names stored in the player's own record. This case is real, because the window presenter passes the player as the speaker. No special handling is needed for "Fa" and "Fi".

The force needs more care. "FO" uses `HeroForceIndex()`, the force of the hero being played, whereas an ordinary person has his own number from `GetForce()`. I cannot take it for granted that the force number kept in the player's record always equals the hero's force. A small helper, `SpeakerForceIndex`, therefore answers `HeroForceIndex()` when `IsPlayer()` is true and `GetForce()` otherwise. "Fo" and "FO" then look up the same force when the player speaks.

The lookup itself is the same in both cases, including the range check against `edition::kForceCount`. `HeroForceName` currently ties that check to the hero, so I turn it into `ForceName(int force)` and let each caller supply the number. The case for 'O' becomes `ForceName(HeroForceIndex())`, which runs the same check and the same lookup as before. A speaker without a force probably carries a none value outside the table, so his "Fo" vanishes from the text just as "FO" does without a valid force.

The title is the one code without a capital counterpart. A speaker who introduces himself often needs his office as well as his name, and `GetTitle` already works it out. I pass `false` for `longForm`, since the long form also names the fleet and the ship and would take up much of a bounded message. I deliberately add no "FT": that pair drops its "F" today even in plain messages, and nothing in this need calls for changing it.

In the scan, the only difference is that the condition asks `SpeakerCode` after `PlayerCode` has refused the byte. The two functions accept disjoint letters, so the order does not affect the result. The filled-in text still goes through `output.PutText(name)`, so a long name or title obeys the same bound, and the pointer still moves past both bytes. A text ending in a lone "F" hands the terminator to both functions, and neither accepts it. In "FFa" the first "F" is dropped and "Fa" still gives the speaker's last name.

The comment at the top of the file should list both sets of letters and say that the small ones depend on a speaker, because that condition is easy to miss from a text alone. The comment on `PlayerCode` should also say that it covers the capital letters. The declaration's comment in `ui/text/message_codes.h` says that the codes name the player whoever speaks, so it still has to be brought into line separately. No signature changes, so callers compile as they are.

A test should expand each of the five pairs with an ordinary person as speaker and compare the output with what that record's own getters return. It should expand the same pairs with a null speaker and expect only the small letter. With the player's record as speaker, "Fo" and "FO" should give equal text, and a speaker with no valid force should make "Fo" disappear. Finally, "FA" with some other person speaking should still give the player's last name, which pins down the separation between the two sets.

@@ -3,6 +3,15 @@
  * moves by whole characters, taking a lead byte together with its trail byte, and looks for codes
  * in single bytes only. Output goes through one writer that closes at the first character that
  * does not fit, and a closed writer also ends the scan.
+ *
+ * After an "F" a capital letter names the player and a small letter names the speaker:
+ *   "FA" and "Fa"  the last name
+ *   "FI" and "Fi"  the first name
+ *   "FU" and "Fu"  the full name
+ *   "FO" and "Fo"  the name of the force
+ *   "Ft"           the speaker's short title; the player has no such code
+ * The small letters are codes only when there is a speaker. Without one the "F" before them is
+ * dropped, as it is before any other byte that is no code.
  */
 #include "ui/text/message_codes.h"
 
@@ -62,14 +71,21 @@
     bool full_ = false;
 };
 
-std::string HeroForceName() {
-    const int force = HeroForceIndex();
-    // Without a valid force the code "FO" simply vanishes from the text.
+// The name of a force. For a number outside the table it is empty, so the code that asked for
+// it ("FO" or "Fo") simply vanishes from the text.
+std::string ForceName(int force) {
     if (force < 0 || force >= edition::kForceCount) return {};
     return GetForceTable().GetForce(force).GetName();
 }
 
-// The text of the code "F" + c; false for a byte that is no code.
+// The force a speaker belongs to. For the player it is the force of the hero being played, so
+// "Fo" and "FO" agree when he is the speaker himself.
+int SpeakerForceIndex(const CPerson& speaker) {
+    return speaker.IsPlayer() ? HeroForceIndex() : speaker.GetForce();
+}
+
+// The text of the code "F" + c that names the player, c being a capital letter; false for a byte
+// that is no such code.
 bool PlayerCode(char c, std::string& text) {
     const CPlayerPerson& player = GetPersonTable().GetPlayerPerson();
     switch (c) {
@@ -83,7 +99,33 @@
             text = player.GetFullName();
             return true;
         case 'O':
-            text = HeroForceName();
+            text = ForceName(HeroForceIndex());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of the code "F" + c that names the speaker, c being a small letter; false for a byte
+// that is no such code, and for every byte when there is no speaker.
+bool SpeakerCode(char c, const CPerson* speaker, std::string& text) {
+    if (speaker == nullptr) return false;
+    switch (c) {
+        case 'a':
+            text = speaker->GetLastName();
+            return true;
+        case 'i':
+            text = speaker->GetFirstName();
+            return true;
+        case 'u':
+            text = speaker->GetFullName();
+            return true;
+        case 'o':
+            text = ForceName(SpeakerForceIndex(*speaker));
+            return true;
+        case 't':
+            // The long form also names fleet and ship, which is too much for a message.
+            text = speaker->GetTitle(false);
             return true;
         default:
             return false;
@@ -94,7 +136,6 @@
 
 std::size_t ExpandMessageCodes(char* out, std::size_t size, const char* text,
                                const CPerson* speaker) {
-    (void)speaker;
     if (out == nullptr || size == 0) return 0;
     BoundedOutput output(out, size);
     const char* p = text != nullptr ? text : "";
@@ -108,7 +149,7 @@
             std::string name;
             // The byte after a dropped F is scanned afresh: in "FFA" the first F goes and "FA"
             // still gives the last name.
-            if (PlayerCode(p[1], name)) {
+            if (PlayerCode(p[1], name) || SpeakerCode(p[1], speaker, name)) {
                 output.PutText(name);
                 p += 2;
             } else {
